The speed benchmark times findComponent only for names that exist in the device, so a lookup that finds nothing is never measured. Callers make such lookups whenever they probe for an optional component, and a slow miss could go unnoticed while every printed goal reads "met".

Please measure findComponent for absent names in the devices of 1,000, 10,000 and 60,000 components. Compare each with an std::unordered_map lookup that also finds nothing, among as many names, and print the ratios against the same goal of 5x. The existing benchmarks keep their names, pairings and goals.

The findComponent comparisons described in the header comment cover two situations: a lookup by name in the device of 10,000 components, and a lookup of a name that every list holds in devices of three sizes. Both are searches that succeed. For ZK_SEARCH_BELOW the library defines a missing name as an ordinary result as well: the call returns 0 and stores -1 in the found handle. That outcome has no time and no goal in this program, although a caller can rely on it just as much.

A miss deserves its own measurement because it can cost something quite different from a hit. A search that walks the tree can stop at the first match, but it has to visit everything before it can report that a name is absent. If the library uses a name index, a miss is probably as cheap as a hit, but a benchmark should show that rather than assume it. For the same reason I want all three device sizes: a cost that grows with the number of components shows up between 1,000 and 60,000, whereas a single size would hide it.

The baseline has to miss too. Dividing the time of an absent findComponent by BM_Baseline_UnorderedMapLookup would compare it with a lookup whose probes are chosen to match those of BM_findComponent, and those are meant to be found. A failed find in std::unordered_map usually skips the final string comparison, so its time can differ from that of a successful one. I therefore add BM_Baseline_UnorderedMapMiss, which searches the same kind of map for the same absent names in the same order as BM_findComponent_AbsentName.

Choosing the absent names needs some care. Index 99 looks tempting, because the devices call that property kSharedName, but the baseline map does include index 99. "P74_99" would thus be absent from the 10,000-component device and present in the map of 10,000 names, and the two sides would do different work. Index kPerList, which is 100, lies one past the last index on both sides. The names also keep the ordinary form and nearly the ordinary length, so hashing them costs about the same as hashing a real name.

As an example, take i = 2 in absentNames: the list is (2 * 37) % 100 = 74, and the name is "P74_100". In the map for 10,000 names, list 74 exists but its indices end at 99, so find returns end(). In the map for 1,000 names only lists 0 to 9 exist, so the name is missing there as well. On the library side, findComponent should store -1 in found. At present main's loop prints one ratio for size 1000, that of BM_findComponent_SharedName/1000. With the new pair it also prints BM_findComponent_AbsentName/1000 against BM_Baseline_UnorderedMapMiss/1000.

Both baselines need the same map contents, so I move the construction into nameMap and let each benchmark call it. Copying the nested loops would be shorter to do, but the two maps could then drift apart and the comparison would quietly lose its meaning. BM_Baseline_UnorderedMapLookup still builds its map before the timed loop and still uses the session's probes, so what it measures stays the same. The absent names are likewise built before the loop in both new benchmarks.

The new benchmarks take the Args 1000, 10000 and 60000, which are the sizes that the shared-name benchmark already uses to look up its device. Their names must match the strings that main assembles, because printRatio returns without printing when a time is missing, and a misspelt name would simply lose its line. The program takes somewhat longer, since six more runs are added. A filter that leaves out one side of a pair still just omits that ratio.

What should be checked is that a full run prints three more ratio lines, one for each size, each with the 5x goal. It is also worth confirming once that findComponent returns ZK_OK and stores ZK_INVALID_HANDLE for a name such as "P74_100" in each device, because the benchmark itself ignores the return code. I would not add a check inside the timed loop, since its cost would count towards the measured time. Whether the library meets the goal for misses is still open, and answering that is the purpose of the measurement.

@@ -6,6 +6,9 @@
 //   a device of 1,000, 10,000 and 60,000 components holds
 //                                            vs  std::unordered_map<std::string, int>
 //                                                lookup among as many names (goal: <= 5x)
+//   findComponent of names that no component of those three devices has
+//                                            vs  a lookup of the same names in such a map,
+//                                                which lacks them too    (goal: <= 5x)
 #include "zkDeviceManager.h"
 #include "zkDeviceManagerTest.h"
 
@@ -155,8 +158,8 @@
     }
 }
 
-void BM_Baseline_UnorderedMapLookup(benchmark::State& state) {
-    const auto names = static_cast<int>(state.range(0));
+// The map of `names` property names that the findComponent runs are measured against.
+std::unordered_map<std::string, int> nameMap(int names) {
     std::unordered_map<std::string, int> map;
     // The map holds names/kPerList lists of 100 names each, including index 99, which the devices
     // call kSharedName instead.
@@ -165,6 +168,11 @@
             map.emplace(propertyName(l, p), l * kPerList + p);
         }
     }
+    return map;
+}
+
+void BM_Baseline_UnorderedMapLookup(benchmark::State& state) {
+    std::unordered_map<std::string, int> map = nameMap(static_cast<int>(state.range(0)));
     // The probes are the same as those of BM_findComponent, so both do the same sequence of
     // lookups.
     const std::vector<std::string>& probes = session().probes;
@@ -182,6 +190,37 @@
     for (auto _ : state) {
         // Cycles through the 64 probe names in the 10,000-component device.
         findComponent(driver, s.probes[i++ % s.probes.size()].c_str(), &found, ZK_SEARCH_BELOW,
+                      INT32_MAX);
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+// Names with the index kPerList, one past the last of every list, so that neither a device nor
+// a nameMap holds any of them. For example, i=2 gives "P74_100".
+std::vector<std::string> absentNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kProbes; ++i) {
+        names.push_back(propertyName((i * 37) % 100, kPerList));
+    }
+    return names;
+}
+
+void BM_Baseline_UnorderedMapMiss(benchmark::State& state) {
+    std::unordered_map<std::string, int> map = nameMap(static_cast<int>(state.range(0)));
+    const std::vector<std::string> names = absentNames();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.find(names[i++ % names.size()]));
+    }
+}
+
+void BM_findComponent_AbsentName(benchmark::State& state) {
+    const zkHandle driver = session().devices.at(static_cast<int>(state.range(0))).driver;
+    const std::vector<std::string> names = absentNames();
+    std::size_t i = 0;
+    zkHandle found = ZK_INVALID_HANDLE;
+    for (auto _ : state) {
+        findComponent(driver, names[i++ % names.size()].c_str(), &found, ZK_SEARCH_BELOW,
                       INT32_MAX);
         benchmark::DoNotOptimize(found);
     }
@@ -209,6 +248,8 @@
 BENCHMARK(BM_Baseline_UnorderedMapLookup)->Arg(1000)->Arg(10000)->Arg(60000);
 BENCHMARK(BM_findComponent);
 BENCHMARK(BM_findComponent_SharedName)->Arg(1000)->Arg(10000)->Arg(60000);
+BENCHMARK(BM_Baseline_UnorderedMapMiss)->Arg(1000)->Arg(10000)->Arg(60000);
+BENCHMARK(BM_findComponent_AbsentName)->Arg(1000)->Arg(10000)->Arg(60000);
 
 // One hot call's time against its baseline's, and whether it meets its goal.
 void printRatio(const RatioReporter& reporter, const char* name, const char* baseline,
@@ -245,6 +286,11 @@
         shared += std::to_string(size);
         baseline += std::to_string(size);
         printRatio(reporter, shared.c_str(), baseline.c_str(), 5);
+        std::string absent = "BM_findComponent_AbsentName/";
+        std::string miss = "BM_Baseline_UnorderedMapMiss/";
+        absent += std::to_string(size);
+        miss += std::to_string(size);
+        printRatio(reporter, absent.c_str(), miss.c_str(), 5);
     }
     benchmark::Shutdown();
     // Runs after every benchmark has finished with the session's handles.
